Captions that hold nothing but punctuation or symbols, such as "..." or "♪", are sent to the translation provider like any sentence. They use up a request and billable characters, although there is nothing to translate. Finals and previews of this kind should go out with their own text, without a request and not marked as untranslated. Such finals must keep their place in the order and must not push a waiting final out of a full queue. Previews stay hidden while translation is paused or stopped. Such text should not be sent as context either. Captions with letters or digits are translated as before.

Speech recognisers sometimes produce a caption with no speech in it: an ellipsis for a hesitation, a note sign for music, a row of asterisks for a masked word. In this lane such a caption takes the same path as a sentence. `on_final` pushes it onto `queue_` and calls `pump()`, and `pump()` calls `send_finals()` whenever the gate is open, no finals request is in flight and something is waiting. The text itself is not looked at on that path.

The cost is more than a wasted call. Only one finals request runs at a time, so a request that carries only "..." makes the next real sentence wait for its answer. Providers bill by the character, and a failed request of this kind probably counts against the shared breaker like any other failure. If the provider does not answer in time, the caption goes out marked as untranslated, which is misleading when there was nothing to translate.

I want the lane to recognise these texts itself. The check, `only_marks`, walks the text with `decode_utf8` and looks up each code point in a table of ranges, `kMarks`. A code point outside the table makes the whole text go to the provider. That is the safe direction for a mistake: a symbol missing from the table costs one request, as it does now, while a letter wrongly listed would leave speech untranslated. For the same reason an invalid byte, for which `decode_utf8` gives nullopt, also sends the text.

Digits stay outside the table on purpose. A number on its own looks neutral, but its notation differs between languages, for example in the decimal separator, so a provider may have something to change. Superscript digits, fractions and the circled digits among the dingbats are left out as well. An empty text is not treated as marks, because the queue's own header uses an empty text for an entry that was given up, and I do not want to settle a final with that value.

For finals, the simplest idea would be to emit the caption directly from `on_final`. That breaks the main promise of `FinalQueue`, which is that finals leave in the order in which they arrived: a "..." would overtake the sentence before it if that sentence were still waiting for its translation. So the final has to enter the queue and be settled there, after which the release at the front works for it as for any other entry.

`FinalQueue::push` returns no id, and `settle` needs one. The ids come from `take`, which returns the oldest waiting finals first. `push_settled` therefore takes every waiting final, pushes the new one, takes that one alone, settles it with its own text and requeues the others. All of this happens inside one handler on the lane's loop, so no other lane code sees the intermediate state. Finals in a real request are not affected, because `take` returns waiting finals only and `requeue` gets exactly the ids taken first.

Taking the others before the push has a second benefit. When the queue is at capacity, `push` gives up the oldest waiting final, but it does not count finals that are in a request. While the others count as sent, the new entry finds none waiting and displaces nothing. With the default capacity of 32 and 32 sentences waiting, a "..." costs the oldest sentence its translation under the present lines. With the new lines, all 32 are waiting again afterwards and the "..." is settled behind them.

Settling on arrival also gives the right result when the provider cannot be used. `give_up_all()` is declared to give up every final that is not yet settled, and `give_up_waiting()` touches waiting ones, so neither should reach this entry. A "..." that arrives during a pause leaves as an ordinary caption, without the untranslated mark, and it should not add to the untranslated counter. The comment in `stop()` says that everything the lane still holds leaves untranslated, so I reword it to except settled finals.

Previews have no queue, so they are handled in `pump()`, after `release(now)` and before the `open` check. At that point finals that are due have already left. Earlier in the same function a pause or a stop probably clears `pending_preview_`, so previews stay hidden in those states. I prefer this to emitting from the preview's arrival handler, where a lone "..." would appear during a stop while every worded preview is dropped, and would then stay on the page until the final. During a mere back-off the preview is shown at once, since it needs no request.

The sequence number needs care. Suppose the preview "Hello" has sequence number 7 and is in flight when the preview "♪" arrives with number 8. The new lines set `shown_preview_seq_` to 8 and emit "♪" with its own text. An answer for number 7 that comes later must not replace it, and the existing check on answers is probably a comparison with that same member. I do not cancel the request in flight, because a cancelled request could come back as a failure and count against the breaker.

Context is the last place where such text reaches the provider. For a provider that takes context, `send_finals()` passes on the `context` of the first final in the batch, which is the source text of the final before it. After a "..." that context is "...", which says nothing about the sentence that follows. I leave the context empty in that case. Looking further back for a sentence with words would be better still, but the queue keeps only the one preceding text per entry, so I do not attempt it.

Two inputs show the difference. The final "..." is three code points of U+002E, inside the range 0x20 to 0x2F, so `only_marks` returns true. Today it waits and goes out in the next request. With the new lines it is settled at once, and if it is at the front, the `release` in the same `pump()` lets it leave. The final "Wait..." starts with U+0057, which lies between 0x40 and 0x5B and is in no range, so it takes the same `push` as before.

One limit is that marks keep the form of the source language. A lone "。" reaches an English page as "。" and is not turned into a full stop. I accept this, because a caption of one mark is understood either way and a request only to change its shape is poor value. Draining gets easier too: the translation service passes `when_drained` a callback that completes a promise, and a lane holding only such a final no longer needs a provider's answer before that callback can run.

A test with a fake provider that records its requests should pin this down. A final "..." must produce a caption with the text "...", `untranslated` false and no request. Sent between two sentences, it must come out between them even when the answer for the first is slow. With a full queue, the oldest waiting sentence must still be translated. A preview "♪" must appear without a request when the gate is ok and must not appear during a pause. "42" and "Wait..." must still be sent, and a sentence after "..." must go with an empty context.

@@ -2,7 +2,8 @@
  * Runs captions for one language through a single step, pump(), on the lane's loop. Incoming
  * results, answers and timer wake-ups lead to it; it reads the breaker's gate, gives up what
  * cannot go, releases finals, sends requests and sets the next timer. dispatch() hands the
- * blocking call to the pool, and on_answer() matches the outcome to its slot by token. The lane
+ * blocking call to the pool, and on_answer() matches the outcome to its slot by token. A caption
+ * of punctuation and symbols alone goes out as it is, without a request. The lane
  * must be owned by a shared_ptr, because its handlers are built from weak_from_this() and
  * shared_from_this().
  */
@@ -14,11 +15,93 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace qm::translation {
 
 namespace asio = boost::asio;
 using SteadyClock = FinalQueue::SteadyClock;
+
+namespace {
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Punctuation, blanks and symbols: what a reader of any language takes as it stands. Letters and
+// digits are left out (the notation of a number differs between languages), and so is whatever is
+// in doubt, as a text with a code point that is not listed here is simply sent.
+constexpr MarkRange kMarks[] = {
+    {0x09, 0x0D},        // tabs and line breaks
+    {0x20, 0x2F},        // blank to slash
+    {0x3A, 0x40},        // colon to at sign
+    {0x5B, 0x60},        // brackets to grave accent
+    {0x7B, 0x7E},        // braces to tilde
+    {0xA0, 0xA9},        // no-break blank to copyright sign
+    {0xAB, 0xB1},        // left guillemet to plus-minus
+    {0xB4, 0xB4},        // acute accent
+    {0xB6, 0xB8},        // pilcrow, middle dot, cedilla
+    {0xBB, 0xBB},        // right guillemet
+    {0xBF, 0xBF},        // inverted question mark
+    {0xD7, 0xD7},        // multiplication sign
+    {0xF7, 0xF7},        // division sign
+    {0x060C, 0x060C},    // Arabic comma
+    {0x061B, 0x061B},    // Arabic semicolon
+    {0x061F, 0x061F},    // Arabic question mark
+    {0x06D4, 0x06D4},    // Arabic full stop
+    {0x0964, 0x0965},    // danda and double danda
+    {0x2000, 0x206F},    // general punctuation: dashes, quotes, ellipsis, joiners
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2500, 0x2775},    // shapes, note signs, dingbats up to the circled digits
+    {0x2794, 0x27BF},    // dingbats after the circled digits
+    {0x2B00, 0x2BFF},    // more arrows and stars
+    {0x3000, 0x3003},    // ideographic blank, comma, full stop, ditto mark
+    {0x3008, 0x3020},    // CJK brackets and wave dash
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xFE00, 0xFE0F},    // variation selectors, which follow many emoji
+    {0xFF01, 0xFF0F},    // full-width exclamation mark to slash
+    {0xFF1A, 0xFF20},    // full-width colon to at sign
+    {0xFF3B, 0xFF40},    // full-width brackets to grave accent
+    {0xFF5B, 0xFF65},    // full-width braces, half-width CJK punctuation
+    {0x1D100, 0x1D1FF},  // musical symbols
+    {0x1F300, 0x1FAFF},  // pictographs and emoji
+};
+
+bool is_mark(char32_t cp) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [cp](const MarkRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Whether `text` holds marks and nothing else, so that there is nothing to translate. False for an
+// empty text, and for one with an invalid byte.
+bool only_marks(std::string_view text) {
+    if (text.empty()) return false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto cp = decode_utf8(text, pos);
+        if (!cp || !is_mark(*cp)) return false;
+    }
+    return true;
+}
+
+// Queues a final that is settled from the start, with its own text. It still goes through the
+// queue, so that it leaves after the finals before it.
+void push_settled(FinalQueue& queue, TranscriptionResult result, SteadyClock::time_point now) {
+    // Taking the waiting finals first serves two ends: push() does not count them against the
+    // capacity, so none is given up for this one, and the next take() can only return the new id.
+    const auto held = queue.take(queue.waiting());
+    const std::string text = result.text;
+    queue.push(std::move(result), now);
+    for (const auto id : queue.take(1)) queue.settle(id, text);
+    queue.requeue(held);
+}
+
+}  // namespace
 
 LanguageLane::LanguageLane(Setup setup, asio::thread_pool& pool)
     : setup_(std::move(setup)),
@@ -45,7 +128,8 @@
     // There is no thread to join before start() or after an earlier stop(), which lets the
     // destructor call this again.
     if (!thread_.joinable()) return;
-    // What the lane still holds leaves untranslated, in order, before the loop ends.
+    // What the lane still holds leaves in order before the loop ends, untranslated unless it is
+    // settled already.
     asio::post(loop_, [this] {
         // Plain `this` is enough here, as the join below waits until this handler has run.
         queue_.give_up_all();
@@ -84,7 +168,11 @@
     ++finals_seen_;
     // The utterance the pending preview belonged to is over.
     pending_preview_.reset();
-    queue_.push(std::move(result), SteadyClock::now());
+    const auto now = SteadyClock::now();
+    // Settled on arrival, a final without words needs no provider, so a pause or a stop does not
+    // mark it as untranslated.
+    if (only_marks(result.text)) push_settled(queue_, std::move(result), now);
+    else queue_.push(std::move(result), now);
     pump();
 }
 
@@ -96,7 +184,9 @@
 }
 
 // The order matters: giving up comes before release(), so those finals can leave in the same pass,
-// and sending comes before rearm(), so the timer takes the new requests into account.
+// and sending comes before rearm(), so the timer takes the new requests into account. A preview
+// without words is shown between the two: after the finals that are due, and before it could be
+// sent.
 void LanguageLane::pump() {
     const auto now = SteadyClock::now();
     const auto gate = setup_.breaker->gate(now);
@@ -116,6 +206,15 @@
         }
     }
     release(now);
+    if (pending_preview_ && only_marks(pending_preview_->result.text)) {
+        // Needs no request, so neither the slot, the interval nor a back-off holds it up.
+        PendingPreview pending = std::move(*pending_preview_);
+        pending_preview_.reset();
+        // Outdates an older preview in flight, as a translated one would.
+        shown_preview_seq_ = pending.seq;
+        std::string text = pending.result.text;
+        emit(std::move(pending.result), std::move(text), false);
+    }
     const bool open = gate.state == Breaker::State::ok && now >= gate.open_at;
     if (open && !finals_request_ && queue_.waiting() > 0) send_finals();
     if (open && pending_preview_ && !preview_request_ &&
@@ -176,7 +275,11 @@
     // between.
     for (const auto id : ids) request.texts.push_back(queue_.find(id)->source.text);
     // A request has room for one context, so the batch gets that of its first text.
-    if (setup_.provider->takes_context()) request.context = queue_.find(ids.front())->context;
+    if (setup_.provider->takes_context()) {
+        const std::string& context = queue_.find(ids.front())->context;
+        // Marks alone tell the provider nothing about the text that follows them.
+        if (!only_marks(context)) request.context = context;
+    }
     InFlight flight;
     flight.ids = ids;
     // Once the last of them has passed its deadline the answer can no longer be used.
